When the welcome image in docs/ no longer matches the page as drawn, the test only says that it is not the page and where a fresh copy is. A maintainer then has to open two nearly identical pictures and search for the change. The failure should say what is wrong: that the image is missing or empty, that its size is another one, or how many pixels differ and which part of the picture they lie in. An image with other dimensions should also count as different, even if its pixels in sequence are the same.

TheDocsImageIsThePageAsDrawn reads the docs image, decodes it and reduces the whole comparison to one bool, `same`. When that is false, it writes the page as drawn to the temporary directory, and the failure message gives the two paths. By then the reason for the mismatch is lost, because a missing file, a picture of another size and a single wrong pixel all end in the same text.

That costs time in the situation the test exists for. A shift of one pixel in a frame line or a letter is hard to find by eye in two large pictures, and the person reading a failure on a build machine may not have the temporary file at hand. The test has both pixel arrays in memory, so it can work out the answer itself.

There is also a small hole in the check. `same` compares only the `pixels` vectors, and a `DecodedPng` keeps `width` and `height` beside them. Take two all-white pictures, one 3 x 2 and one 2 x 3. Both hold six white pixels in sequence, so the present comparison calls them equal. A mix-up like that is unlikely for the real page, but any description of the difference has to look at the size first anyway, since coordinates mean nothing between pictures of different widths.

I therefore want one function, `PictureDifference`, that takes both decoded pictures and returns a description, which is empty when they match. The test then reports a mismatch exactly when the description is not empty, so the verdict and its explanation come from the same string and cannot disagree. The alternative is to keep `same` and compute details only inside the failure branch. That would leave two comparisons to keep in step, and the size would have to be added to both.

For the pixels I report a count and the smallest rectangle that holds them all. The first differing pixel alone would be simpler, but it says little about how far the change reaches. One EXPECT_EQ per pixel would flood the output when a whole text moves. A count with a rectangle stays on one line and still separates a stray pixel from a moved line of text. If a 3 x 2 picture differs at (2, 0) and (1, 1), the result is "pixels that differ: 2, from (1, 0) to (2, 1)". Neither corner is itself a differing pixel there, which is right for a rectangle. Under the present lines the same pair would only make `same` false.

The empty file needs its own branch. It has to be caught before decoding, as it is now, and it gets the text "it is missing or empty", because reading through the stream does not tell those two cases apart. `DecodePng` throws a std::runtime_error for data that libpng cannot read, and that still ends the test with libpng's message. Once the sizes are equal, `At` is safe for each coordinate in the loop, since `DecodePng` fills `pixels` from an image of that width and height.

The docs test normally passes, so it would never exercise the new wording, and a mistake in the rectangle would surface only on the day somebody needs it. A small test on hand-made 3 x 2 pictures should pin it down: equal pictures give an empty string, two differing pixels give the exact count and corners, and the same six pixels arranged as 2 x 3 give the size text. I choose the two differing pixels so that neither lies on the rectangle's top left or bottom right corner. Code that merely reported the first and the last differing pixel would then fail the test.

The rest of the failure path can stay: the fresh page is still written before the message names it, and the description goes in brackets between the existing words. The comment above the docs test speaks only of decoded pixels, so it has to mention the size as well. The new code needs `<algorithm>` for std::min and std::max, `<sstream>` for building the text and `<string>` for returning it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "support/png_decode.h"
 #include "support/program_harness.h"
@@ -198,8 +201,49 @@
   }
 }
 
-// Decoded pixels are compared, not file bytes, so the same picture compressed in another way still
-// passes.
+// How the picture `file` differs from the page as `drawn`, in words for a failure message; empty
+// where the two are the same.
+std::string PictureDifference(const testing::DecodedPng& file, const testing::DecodedPng& drawn) {
+  std::ostringstream text;
+  if (file.width != drawn.width || file.height != drawn.height) {
+    text << "its size is " << file.width << " x " << file.height << ", not " << drawn.width
+         << " x " << drawn.height;
+    return text.str();
+  }
+  int count = 0;
+  // The smallest rectangle that holds every differing pixel, edges included.
+  int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (file.At(x, y) == drawn.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  text << "pixels that differ: " << count << ", from (" << left << ", " << top << ") to (" << right
+       << ", " << bottom << ")";
+  return text.str();
+}
+
+TEST(WelcomePictureDifference, NamesTheSizeOrThePixels) {
+  const testing::DecodedPng drawn{3, 2, std::vector<Rgb>(6, Rgb{255, 255, 255})};
+  EXPECT_EQ(PictureDifference(drawn, drawn), "");
+  // Neither pixel is a corner of the rectangle that is named.
+  testing::DecodedPng file = drawn;
+  file.pixels[2] = Rgb{0, 0, 170};  // (2, 0)
+  file.pixels[4] = Rgb{0, 0, 170};  // (1, 1)
+  EXPECT_EQ(PictureDifference(file, drawn), "pixels that differ: 2, from (1, 0) to (2, 1)");
+  // The same six pixels in another shape are another picture.
+  const testing::DecodedPng turned{2, 3, drawn.pixels};
+  EXPECT_EQ(PictureDifference(turned, drawn), "its size is 2 x 3, not 3 x 2");
+}
+
+// Size and decoded pixels are compared, not file bytes, so the same picture compressed in another
+// way still passes.
 TEST_F(WelcomePicture, TheDocsImageIsThePageAsDrawn) {
   const std::filesystem::path docs = std::filesystem::path(KORVAL_SOURCE_DIR) / "docs/welcome.png";
   std::ifstream in(docs, std::ios::binary);
@@ -208,8 +252,10 @@
                                        std::istreambuf_iterator<char>());
   // A missing file reads as empty. That is tested first, so the decoder never gets empty data, and
   // the case fails like a picture that differs.
-  const bool same = !file.empty() && testing::DecodePng(file).pixels == picture_->pixels;
-  if (!same) {
+  const std::string difference = file.empty()
+                                     ? "it is missing or empty"
+                                     : PictureDifference(testing::DecodePng(file), *picture_);
+  if (!difference.empty()) {
     const std::filesystem::path fresh =
         std::filesystem::temp_directory_path() / "korval-welcome.png";
     // The temporary stream closes at the end of this statement, so the file is written out before
@@ -217,7 +263,8 @@
     std::ofstream(fresh, std::ios::binary)
         .write(reinterpret_cast<const char*>(png_->data()),
                static_cast<std::streamsize>(png_->size()));
-    ADD_FAILURE() << docs << " is not the page as drawn; the page is in " << fresh;
+    ADD_FAILURE() << docs << " is not the page as drawn (" << difference << "); the page is in "
+                  << fresh;
   }
 }
 
